When a check in the KVTech dialog tests fails, the output often does not say where things went wrong. A script that meets the wrong dialog ends in a bare cast error. A failed picker step does not say which press it was, and a failed lookup does not say who was found or what the operator saw. Two lookup checks also read a result that may be empty. Failures should name the dialog, the press, the technician found and the messages shown. The picker test should also confirm the end is reached before wrapping.

These tests drive modal dialogs through queued scripts, so most faults appear one step away from the check that notices them. A script runs inside the dialog, while the check runs after the dialog has closed. What matters in a failure is therefore which dialog came up, how far the sequence got and what the program answered. The present checks mostly print only the two compared values, or just that a condition was false.

The first weak point is the casts. `typeAndEnter` casts the `QDialog` to `members::InputBoxDialog&` with `dynamic_cast`, and its comment says a wrong dialog fails the test loudly. It does fail, but `std::bad_cast` carries neither the class the script wanted nor the dialog it got. The scripts that call `Timer1Timer` have the same problem. `pressEnter` is worse, because it uses `static_cast` to `TFrmBase&`, so a dialog of another kind gives undefined behaviour instead of a failure.

I put all these casts behind one template, `dialogAs`. It tries a pointer `dynamic_cast` and returns the dialog when the cast succeeds. Otherwise it records a failure with the expected class, the dialog's object name and its actual class, and then throws `std::bad_cast`. The class names come from Qt's meta-object, so they read like the names in the source and not like mangled type names.

I considered throwing a `std::runtime_error` with the text in it, which would need only one statement. However, the exception leaves a script that runs inside the program's own dialog code, and that code may treat some runtime errors as its own. Recording the failure first keeps the text whatever happens to the exception. Throwing `std::bad_cast` also means that control flow on a wrong dialog stays what the reference casts give today.

As an example, suppose the lookup opens straight into `TFrmBaseVIPCode` while the queued script expects `members::TFrmBaseVIPSearch`. Under the present lines the cast throws and the report probably shows little more than the text of `std::bad_cast`. Under the new lines a failure names `TFrmBaseVIPSearch` as the expected class and `TFrmBaseVIPCode` as the class shown, and the same exception follows.

The second weak point is reading an empty result. In the card case at the end of the typed-code test, `findTechnician(session(), client.dm)->employeeId` dereferences the optional without looking at it. If the card finds nobody, that is undefined behaviour exactly when the test should report something useful. I keep the result in `byCard`, assert that it holds a value, and only then compare the code with J001.

The lookup loop has the same fault in a less obvious form. It enters its name check whenever `found` holds a value, and there it dereferences `row.found`, which is `std::nullopt` for a row that expects nobody. Suppose such a row wrongly finds J001. The comparison of codes fails correctly, and then `*row.found` reads an empty optional. With `if (found && row.found)` the first comparison still fails, and the name is compared only when there is an expected name. No check is lost, because the case that is skipped has already failed.

The loop also needs context for its failures. Today each message carries `row.intent` but not the text that was typed or the technician that came back. I open a `SCOPED_TRACE` with the intent and the typed text before the lookup runs, so it also covers failures raised inside the script during that lookup. The comparison then adds `technicianText(found)`, which gives the code and the name, or "nobody". In the J001 example the output says that J001 was found, and with which name.

For what the operator saw, `seen()` in the fixture joins the names in `runner().shown` with the prompter's messages. `EXPECT_TRUE(messages().isEmpty())` currently reports only that the list was not empty, although the text of the unexpected message is usually the explanation. The helper passes both joined strings to one `arg` call, so a percent sign inside a message cannot be taken for a placeholder. It is streamed after the condition, so it is built only when a check fails.

The picker tests are sequences, and there the position matters most. The table in the first one expects rows 1, 2, 2, 0 and 1, with the end reached on the third press. Suppose the third press wrapped at once. The present checks would report row 0 instead of 2 and a false `eof()`, and the later presses would then fail as well. All those failures come from the same two lines, with nothing to say which press each belongs to.

With the new trace, that failure reads as press 3, going from row 2 to row 0, together with the number of rows and the top row. The text is built from `pickerState` before and after the key, and the count starts at 1 to match how one speaks of presses. Rows stay counted from 0, because that is how `currentRow()` and the table count them, and the helper's comment says so.

The second picker test moves five times before it looks at the dataset again. If the top row is wrong after that, the output cannot tell whether the view moved too early, too late or by too much. I collect a trail with one line per step and stream it into every check of the sequence. With six items and four visible rows, a correct run should reach row 5 with top row 2, and a wrong one shows the first line that departs from this.

That test also has a comment saying that the first of the last two steps sets eof at row 5, but nothing checks it. If that step wrapped to row 0 and the next one failed to move, the final checks could still pass. I add `EXPECT_TRUE(items.eof())` between the two steps. The dataset documents `eof` as true after a `next()` at the last row, and the first picker test already expects the same on its third press, so the check rests on established behaviour.

The expected values, scripts and order of actions remain as they are, and the only new expectations are the `eof()` check and the assertion on `byCard`. I convert every `QString` with `toStdString()` before streaming it, which gives UTF-8 for the Chinese names and does not depend on a stream operator for `QString`. The two standard headers cover `std::string` and `std::bad_cast`. To check the diagnostics themselves, it is enough to change an expected row or a script's dialog type locally and read the output.

@@ -8,6 +8,9 @@
 #include "techboard/UBaseJSOpe.h"
 
 #include <QTest>
+
+#include <string>
+#include <typeinfo>
 
 using namespace kv;
 using namespace kv::test;
@@ -33,22 +36,59 @@
     // in order.
     ScriptedModalRunner& runner() { return *client.ui.runner; }
 
+    // What the operator has seen so far in this test, for the message of a failed check.
+    std::string seen()
+    {
+        return QStringLiteral("dialogs shown: [%1], messages: [%2]")
+            .arg(runner().shown.join(QStringLiteral(", ")), messages().join(QStringLiteral(" | ")))
+            .toStdString();
+    }
+
     std::shared_ptr<ScriptedCardReader> reader = std::make_shared<ScriptedCardReader>();
 };
 
+// The dialog as the type its script was written for. Any other dialog is reported by name and
+// class before the exception ends the script.
+template <class Expected>
+Expected& dialogAs(QDialog& dialog)
+{
+    if (auto* expected = dynamic_cast<Expected*>(&dialog))
+        return *expected;
+    ADD_FAILURE() << "the script expects a " << Expected::staticMetaObject.className() << ", but the dialog shown is \""
+                  << dialog.objectName().toStdString() << "\" of class " << dialog.metaObject()->className();
+    throw std::bad_cast();
+}
+
+// Whom a lookup found, for the message of a failed check.
+std::string technicianText(const std::optional<FoundTechnician>& found)
+{
+    if (!found)
+        return "nobody";
+    return QStringLiteral("%1 (%2)").arg(found->employeeId, found->employeeName).toStdString();
+}
+
+// Where the picker stands, for the message of a failed check; rows count from 0.
+std::string pickerState(const TFrmBaseJSOpe& picker, const ClientDataset& items)
+{
+    return QStringLiteral("row %1 of %2, top row %3%4")
+        .arg(items.currentRow())
+        .arg(items.recordCount())
+        .arg(picker.topRow())
+        .arg(items.eof() ? QStringLiteral(", at the end") : QString())
+        .toStdString();
+}
+
 // Enter wherever the focus is: the dialogs' own shortcut.
 void pressEnter(QDialog& dialog)
 {
     // Calls the dialog's Enter handling with the focused widget, as the dialogs' own shortcut
     // does.
-    static_cast<TFrmBase&>(dialog).enterPressed(dialog.focusWidget());
+    dialogAs<TFrmBase>(dialog).enterPressed(dialog.focusWidget());
 }
 
 void typeAndEnter(QDialog& dialog, const QString& text)
 {
-    // dynamic_cast on a reference throws if the dialog is not an input box, so a wrong dialog
-    // fails the test loudly.
-    dynamic_cast<members::InputBoxDialog&>(dialog).Edit1->setText(text);
+    dialogAs<members::InputBoxDialog>(dialog).Edit1->setText(text);
     pressEnter(dialog);
 }
 
@@ -62,7 +102,7 @@
     // Four reads are scripted, but polling stops at "abc", so "late" is never read.
     reader->scriptedReads = {QString(), QStringLiteral("ab"), QStringLiteral("abc"), QStringLiteral("late")};
     runner().scripts << [](QDialog& dialog) {
-        auto& swipe = dynamic_cast<members::TFrmBaseVIPCode&>(dialog);
+        auto& swipe = dialogAs<members::TFrmBaseVIPCode>(dialog);
         for (int tick = 0; tick < 4; ++tick)
             swipe.Timer1Timer();
     };
@@ -105,15 +145,18 @@
             if (dialog.isVisible())
                 pressEnter(dialog);   // nobody found: the box is empty, Enter closes
         };
+        SCOPED_TRACE(::testing::Message() << row.intent << ", typed as " << row.typed.toStdString());
         const std::optional<FoundTechnician> found = findTechnician(session(), client.dm);
-        EXPECT_EQ(found ? std::optional<QString>(found->employeeId) : std::nullopt, row.found) << row.intent;
-        if (found) {
-            EXPECT_EQ(found->employeeName, QStringLiteral("技师") + *row.found) << row.intent;
+        EXPECT_EQ(found ? std::optional<QString>(found->employeeId) : std::nullopt, row.found)
+            << "found " << technicianText(found);
+        // Somebody found where nobody should be has failed above and has no name to compare.
+        if (found && row.found) {
+            EXPECT_EQ(found->employeeName, QStringLiteral("技师") + *row.found) << "found " << technicianText(found);
         }
     }
     // All five lookups opened only the search dialog.
-    EXPECT_EQ(runner().shown, QStringList(5, QStringLiteral("FrmBaseVIPSearch"))) << "no swipe was opened";
-    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(runner().shown, QStringList(5, QStringLiteral("FrmBaseVIPSearch"))) << "no swipe was opened; " << seen();
+    EXPECT_TRUE(messages().isEmpty()) << seen();
 }
 
 TEST_F(TechDialogTest, ATypedCodeThatFindsNobodyKeepsTheLookupOpenAndASwipeClosesIt)
@@ -123,12 +166,13 @@
     bool stayedOpen = false;
     // The one-shot timer opens the swipe; a card that two employees hold finds nobody and ends
     // the lookup.
-    runner().scripts << [](QDialog& dialog) { dynamic_cast<members::TFrmBaseVIPSearch&>(dialog).Timer1Timer(); }
+    runner().scripts << [](QDialog& dialog) { dialogAs<members::TFrmBaseVIPSearch>(dialog).Timer1Timer(); }
                      << [](QDialog& dialog) { typeAndEnter(dialog, QStringLiteral("CARD-TWICE")); };
     // CARD-TWICE belongs to both J009 and J010, so nobody is found and the lookup ends without a
     // search by code.
-    EXPECT_EQ(findTechnician(session(), client.dm), std::nullopt);
-    EXPECT_EQ(runner().shown, (QStringList{"FrmBaseVIPSearch", "FrmBaseVIPCode"}));
+    const std::optional<FoundTechnician> bySharedCard = findTechnician(session(), client.dm);
+    EXPECT_EQ(bySharedCard, std::nullopt) << "found " << technicianText(bySharedCard);
+    EXPECT_EQ(runner().shown, (QStringList{"FrmBaseVIPSearch", "FrmBaseVIPCode"})) << seen();
 
     runner().scripts << [&stayedOpen](QDialog& dialog) {
         // J404 does not exist; the dialog stays open, and the next code, J001, is found.
@@ -137,15 +181,17 @@
         typeAndEnter(dialog, QStringLiteral("J001"));
     };
     const std::optional<FoundTechnician> found = findTechnician(session(), client.dm);
-    EXPECT_TRUE(stayedOpen);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->employeeId, QStringLiteral("J001"));
+    EXPECT_TRUE(stayedOpen) << "J404 closed the lookup, which found " << technicianText(found);
+    ASSERT_TRUE(found) << "J001 was not found by code; " << seen();
+    EXPECT_EQ(found->employeeId, QStringLiteral("J001")) << "found " << technicianText(found);
 
     // The swipe again, this time with J001's card, finds J001.
-    runner().scripts << [](QDialog& dialog) { dynamic_cast<members::TFrmBaseVIPSearch&>(dialog).Timer1Timer(); }
+    runner().scripts << [](QDialog& dialog) { dialogAs<members::TFrmBaseVIPSearch>(dialog).Timer1Timer(); }
                      << [](QDialog& dialog) { typeAndEnter(dialog, QStringLiteral("EID241212140509")); };
-    EXPECT_EQ(findTechnician(session(), client.dm)->employeeId, QStringLiteral("J001")) << "found by the card";
-    EXPECT_TRUE(messages().isEmpty());
+    const std::optional<FoundTechnician> byCard = findTechnician(session(), client.dm);
+    ASSERT_TRUE(byCard) << "J001 was not found by the card; " << seen();
+    EXPECT_EQ(byCard->employeeId, QStringLiteral("J001")) << "found by the card: " << technicianText(byCard);
+    EXPECT_TRUE(messages().isEmpty()) << seen();
 }
 
 TEST_F(TechDialogTest, ThePickersPlusStepsToTheEndThenBackToTheFirstRow)
@@ -164,8 +210,12 @@
         int row;
         bool atEnd;
     } steps[] = {{1, false}, {2, false}, {2, true}, {0, false}, {1, false}};
+    int press = 0;
     for (const auto& step : steps) {
+        const std::string before = pickerState(picker, items);
         QTest::keyClick(&picker, Qt::Key_Plus, Qt::KeypadModifier);
+        SCOPED_TRACE(::testing::Message() << "press " << ++press << " of the + key: " << before << " -> "
+                                          << pickerState(picker, items));
         EXPECT_EQ(items.currentRow(), step.row);
         EXPECT_EQ(items.eof(), step.atEnd);
     }
@@ -187,15 +237,22 @@
     picker.show();
     // The picker shows four rows, so with six items the top row moves only when the current row
     // passes the fourth.
-    EXPECT_EQ(picker.topRow(), 0);
+    // The trail holds one line per step, so a failed check shows where the picker went astray.
+    std::string trail = "steps:\n" + pickerState(picker, items);
+    const auto step = [&] {
+        picker.nextItem();
+        trail += "\n" + pickerState(picker, items);
+    };
+    EXPECT_EQ(picker.topRow(), 0) << trail;
     for (int i = 0; i < 5; ++i)
-        picker.nextItem();
-    EXPECT_EQ(items.currentRow(), 5);
+        step();
+    EXPECT_EQ(items.currentRow(), 5) << trail;
     // Current row 5 is the last of six, so rows 2 to 5 are shown.
-    EXPECT_EQ(picker.topRow(), 2);
-    picker.nextItem();
+    EXPECT_EQ(picker.topRow(), 2) << trail;
     // The first step sets eof at row 5, and the second returns to row 0 and the top.
-    picker.nextItem();
-    EXPECT_EQ(items.currentRow(), 0);
-    EXPECT_EQ(picker.topRow(), 0);
-}
+    step();
+    EXPECT_TRUE(items.eof()) << trail;
+    step();
+    EXPECT_EQ(items.currentRow(), 0) << trail;
+    EXPECT_EQ(picker.topRow(), 0) << trail;
+}
